The desktop notification tests check little of what travels over D-Bus. The test server drops the sender name, body, hints, time-out and replaced id of a post, so a mistake in any of them goes unnoticed. A service that answers a post with an error is not covered. A forged report that a notification was closed is not tried, and neither are signals from a peer that has handed the service name to another. Please cover these cases against the private bus and keep the existing checks, because a fault here means wrong notifications or commands from the wrong sender.

The server object in these tests is the place where a post can be inspected after it has really crossed a bus. At present its Notify slot names three of its eight parameters, replaces, summary and actions, and stores the id, the summary and the actions in Posted. The sender name, the icon, the body, the hints and the time-out are unnamed and lost, and replaces only influences the id that is given out.

This matters because DBusNotificationBus takes a BusNotification with all of those parts except the icon and the sender name, and its constructor takes the sender name. If the body were left out, or the time-out always went out as -1, the call would still match the D-Bus signature, Notify would still return an id, and a test that reads Posted would see nothing wrong.

A concrete post shows it. Take the summary "Focus", the body "Until noon", a category hint "focus" and an expireTimeoutMs of 7000, sent to a fresh server. Under the present lines the record is the id 1, "Focus" and the actions, and it would be the same if the time-out had arrived as -1. With the wider record the same post also yields the body, the hints, a replaces of 0 and a timeoutMs of 7000, so each of them can be compared.

I therefore let Posted carry the sender name, the replaced id, the body, the hints and the time-out. The icon stays unnamed, since BusNotification has no field for it and there is nothing to compare it with. The parameter must remain in the slot all the same, because the types and their order form the signature under which the slot is found.

For the hints I compare the two keys that the test sets and not the whole map. The bus class could reasonably add a hint of its own, and that would be no fault. The replacement case belongs in the same test: a second post with replacesId set to the first id must come back with that id, and the server must have received it as replaces. That second post also uses a time-out of 0, which means that the notification never expires and is easily confused with the default of -1.

The next gap is a service that is there but refuses. The contract of notify is that done gets nothing when there is no service or when it refused. The present Notify always returns an id, so a refusal cannot be produced. Returning 0 would not do, because that is still a successful reply. The server needs to send a D-Bus error, and QDBusContext exists for that: as a protected base it gives the slot sendErrorReply, which also suppresses the normal reply.

A test of a refusal has to tell "answered with nothing" from "not answered at all". A plain optional id, as the identity and closing test uses for shown, cannot do that when the expected answer is itself empty. I use a small Answer with a came flag and an optional id. After the refusal the same bus object posts once more to a willing server, which shows that one error does not spoil later posts.

Waiting for the answer to a post is now needed in several tests, so it becomes one helper on the fixture. It creates its own QObject as the context of the call. If no answer arrives in time, that object is destroyed when the helper returns, and notify promises not to call done after its context is gone, so a late reply cannot write into a dead local variable. The identity and closing test uses the helper too, and it stays as strict as before: today it asserts that shown.has_value() comes true in time, and now it asserts after the helper returns that an id is present before dereferencing it.

The remaining gaps concern who is believed. In the first test the impostor sends a forged ActionInvoked, and the test waits up to 300 ms and checks that no command was handled. The service has a second signal, NotificationClosed, and a forged one would do harm in a quieter way: the program would forget a notification that is still on screen and would not remove it later. I send that forgery in the same place, before the same wait, and check that service.shown() still holds one entry afterwards.

The impostor has never owned the service name, however. A peer that did own it and then gave it up is a harder case, because the bus class has accepted its signals before. The last existing test hands the name over but ends by comparing the two identities. Its servers probably should stay as they are, so I give the handover of signals its own test, in which both servers export their signals.

The values make that test sharp. Each server counts its ids from 1, so the post before the handover and the post after it both get the id 1. A bus class that kept trusting the first peer would report that peer's "pause" for id 1 as if it concerned the new notification. With the right behaviour, nothing is heard from the first peer after the handover, while the second peer's "skip" and its closing of id 1 both arrive. I assert that the two ids are equal, so the test cannot quietly lose this property.

Two details keep it sound. Before the handover, the first peer's "skip" has to be heard, otherwise silence later could just mean that its signals never work. The old peer speaks only after the second one has answered a post, because the header of the bus class defines the trusted peer as the owner that answered the last Notify. What happens between the loss of the name and the next post is less clearly stated, so I expect nothing about that interval.

Showing that something does not arrive needs a wait that runs its full length on success. I keep the 300 ms that the forged signals already use, which costs little. The wait ends early if anything is heard, so a failure shows quickly. The positive checks that follow use the normal limit of spinBus, and they also prove that the connection still delivers signals.

Two smaller things follow. The search through closedIds is written out in full in two tests, so it moves into the server as a question about one id, with the same condition. The comment at the top speaks of a second test and of both tests, which becomes false with more of them, so it has to describe the wider set. No production code is involved, and the new expectations rest on what the headers of the bus classes promise.

@@ -2,8 +2,9 @@
  * Tests desktop notifications over a real but private D-Bus, with a small server object playing
  * the notification service. The first test follows an action along its whole path: a scheduled
  * alarm is posted to the server, the server reports a pressed button, and the tap callback passes
- * the command to the run controller. The second test uses the bus class directly and checks how it
- * identifies the serving peer and closes notifications at exit. Both run the event loop while they
+ * the command to the run controller. The other tests use the bus class directly and check how it
+ * identifies the serving peer, closes notifications at exit, hands over the parts of a post, reports
+ * a refusal and chooses whose signals to believe. All of them run the event loop while they
  * wait, since messages travel between separate bus connections, whereas alarm times come from the
  * fake timers.
  */
@@ -15,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -26,20 +29,32 @@
 using runtest::kStart;
 
 // A small desktop notification service, registered on a private bus under the
-// real service name.
-class NotificationServer : public QObject {
+// real service name. QDBusContext lets a slot answer its call with an error.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Keeps the parts of a post that the tests compare; the other arguments of Notify are dropped.
+    // Keeps the arguments of Notify, except the icon, together with the id that was given out.
     struct Posted {
         uint id;
         QString summary;
         QStringList actions;
+        QString appName;
+        uint replaces;
+        QString body;
+        QVariantMap hints;
+        int timeoutMs;
     };
     std::vector<Posted> posted;
     std::vector<uint> closedIds;
+    // While set, every post is answered with an error.
+    bool refuses = false;
+
+    // Whether the client has asked to close this id.
+    bool wasClosed(uint id) const {
+        return std::find(closedIds.begin(), closedIds.end(), id) != closedIds.end();
+    }
 
     // Gives the first post with this summary, or 0 if there is none. 0 can serve as "not found"
     // because m_next starts at 1.
@@ -53,11 +68,17 @@
 public slots:
     // The parameter types and their order form the D-Bus signature under which the slot is found,
     // so unused ones must stay. A non-zero replaces keeps that id, and otherwise the next free one
-    // is given out; both cases add to posted.
-    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
-                const QString&, const QStringList& actions, const QVariantMap&, int) {
+    // is given out; both cases add to posted. A refused post gets an error and is not recorded.
+    uint Notify(const QString& appName, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                int timeoutMs) {
+        if (refuses) {
+            // The error takes the place of the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         const uint id = replaces ? replaces : m_next++;
-        posted.push_back({id, summary, actions});
+        posted.push_back({id, summary, actions, appName, replaces, body, hints, timeoutMs});
         return id;
     }
     // Records the id for the test and also reports the closing, which the client sees when the
@@ -78,7 +99,31 @@
 
 namespace {
 
-class DesktopNotificationsTest : public ControllerFixture {};
+class DesktopNotificationsTest : public ControllerFixture {
+protected:
+    // What notify reported. `came` tells an answer without an id from no answer in time.
+    struct Answer {
+        bool came = false;
+        std::optional<uint32_t> id;
+    };
+    // Posts `n` and waits for the answer. The context ends with this call, so an answer that comes
+    // too late is dropped and does not write into a variable that is gone.
+    static Answer postAndWait(quill::platform::NotificationBus& bus,
+                              const quill::platform::BusNotification& n) {
+        Answer answer;
+        QObject context;
+        bus.notify(n, &context, [&](std::optional<uint32_t> id) { answer = Answer{true, id}; });
+        spinBus([&] { return answer.came; });
+        return answer;
+    }
+    // Makes `server` the notification service of the bus, with its signals exported.
+    static bool serve(QDBusConnection& connection, NotificationServer& server) {
+        return connection.registerObject(
+                   "/org/freedesktop/Notifications", &server,
+                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               connection.registerService("org.freedesktop.Notifications");
+    }
+};
 
 TEST_F(DesktopNotificationsTest, AnActionOnTheBusReachesTheRunController) {
     PrivateBus bus;
@@ -144,10 +189,16 @@
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     fake << breakId << QStringLiteral("pause");
     ASSERT_TRUE(impostor.send(fake));
+    // It also claims that the notification went away: ignored as well.
+    QDBusMessage fakeClosing = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+    fakeClosing << breakId << 2u;
+    ASSERT_TRUE(impostor.send(fakeClosing));
     // The condition is not meant to come true: the loop runs for the full 300 ms so that a wrongly
     // accepted signal would have time to arrive.
     spin([&] { return handled > 0; }, 300);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(service.shown().size(), 1u);
     EXPECT_EQ(current()->stateAt(clock.nowSeconds()).status, Status::running);
 
     // The service itself reports it: the run pauses, and its alerts are removed.
@@ -159,10 +210,7 @@
     EXPECT_EQ(current()->session().log.back().type, LogType::pause);
     EXPECT_EQ(current()->stateAt(clock.nowSeconds()).status, Status::paused);
     // The close request has to travel back to the server, so its arrival is awaited as well.
-    ASSERT_TRUE(spin([&] {
-        return std::find(server.closedIds.begin(), server.closedIds.end(), breakId) !=
-               server.closedIds.end();
-    }));
+    ASSERT_TRUE(spin([&] { return server.wasClosed(breakId); }));
     EXPECT_TRUE(service.shown().empty());
 }
 
@@ -196,17 +244,13 @@
     ASSERT_TRUE(serving && !serving->isEmpty());
     EXPECT_EQ(identity(), serving);
 
-    std::optional<uint32_t> shown;
     quill::platform::BusNotification n;
     n.summary = QStringLiteral("Short break");
-    notificationBus.notify(n, &context, [&](std::optional<uint32_t> id) { shown = id; });
-    ASSERT_TRUE(spinBus([&] { return shown.has_value(); }));
+    const Answer shown = postAndWait(notificationBus, n);
+    ASSERT_TRUE(shown.id.has_value());
     // No callback reports the result, so the test looks for the id at the server instead.
-    notificationBus.closeAtExit({*shown});
-    EXPECT_TRUE(spinBus([&] {
-        return std::find(server.closedIds.begin(), server.closedIds.end(), *shown) !=
-               server.closedIds.end();
-    }));
+    notificationBus.closeAtExit({*shown.id});
+    EXPECT_TRUE(spinBus([&] { return server.wasClosed(*shown.id); }));
 
     NotificationServer other;
     // The first peer gives the name up before the second asks for it, since a bus name has one
@@ -222,6 +266,112 @@
     EXPECT_NE(taken, serving);
 }
 
+TEST_F(DesktopNotificationsTest, APostReachesTheServiceWithItsParts) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect("quill-client");
+    QDBusConnection serverConnection = bus.connect("quill-server");
+    NotificationServer server;
+    ASSERT_TRUE(serve(serverConnection, server));
+    quill::platform::DBusNotificationBus notificationBus(client, QStringLiteral("Quill test"));
+
+    quill::platform::BusNotification n;
+    n.summary = QStringLiteral("Focus");
+    n.body = QStringLiteral("Until noon");
+    n.hints.insert(QStringLiteral("category"), QStringLiteral("focus"));
+    n.hints.insert(QStringLiteral("suppress-sound"), true);
+    n.expireTimeoutMs = 7000;
+    const Answer first = postAndWait(notificationBus, n);
+    ASSERT_TRUE(first.id.has_value());
+    ASSERT_EQ(server.posted.size(), 1u);
+    // A copy, since the next post may move the list's elements.
+    const NotificationServer::Posted sent = server.posted.front();
+    EXPECT_EQ(sent.appName, QStringLiteral("Quill test"));
+    EXPECT_EQ(sent.replaces, 0u);
+    EXPECT_EQ(sent.body, n.body);
+    // Looked up by key, so that the bus class stays free to add hints of its own.
+    EXPECT_EQ(sent.hints.value(QStringLiteral("category")).toString(), QStringLiteral("focus"));
+    EXPECT_TRUE(sent.hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_EQ(sent.timeoutMs, 7000);
+
+    // A replacement names the shown id and keeps it; 0 means that it never expires.
+    n.replacesId = *first.id;
+    n.expireTimeoutMs = 0;
+    EXPECT_EQ(postAndWait(notificationBus, n).id, first.id);
+    ASSERT_EQ(server.posted.size(), 2u);
+    EXPECT_EQ(server.posted.back().replaces, *first.id);
+    EXPECT_EQ(server.posted.back().timeoutMs, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedPostIsAnsweredWithoutAnId) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect("quill-client");
+    QDBusConnection serverConnection = bus.connect("quill-server");
+    NotificationServer server;
+    ASSERT_TRUE(serve(serverConnection, server));
+    quill::platform::DBusNotificationBus notificationBus(client);
+    quill::platform::BusNotification n;
+    n.summary = QStringLiteral("Focus");
+
+    server.refuses = true;
+    const Answer refused = postAndWait(notificationBus, n);
+    EXPECT_TRUE(refused.came);
+    EXPECT_FALSE(refused.id.has_value());
+    // One refusal does not spoil the next post.
+    server.refuses = false;
+    EXPECT_TRUE(postAndWait(notificationBus, n).id.has_value());
+}
+
+// A peer that gave the service's name away is a stranger like any other, although
+// its signals were taken before.
+TEST_F(DesktopNotificationsTest, AfterAHandoverTheFormerServiceIsNotHeard) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect("quill-client");
+    QDBusConnection first = bus.connect("quill-first");
+    QDBusConnection second = bus.connect("quill-second");
+    NotificationServer former;
+    NotificationServer present;
+    quill::platform::DBusNotificationBus notificationBus(client);
+    QStringList keys;
+    std::vector<uint> closings;
+    QObject context;
+    QObject::connect(&notificationBus, &quill::platform::NotificationBus::actionInvoked, &context,
+                     [&](uint, const QString& key) { keys.append(key); });
+    QObject::connect(&notificationBus, &quill::platform::NotificationBus::closed, &context,
+                     [&](uint id, uint) { closings.push_back(id); });
+    quill::platform::BusNotification n;
+    n.summary = QStringLiteral("Focus");
+
+    ASSERT_TRUE(serve(first, former));
+    const Answer before = postAndWait(notificationBus, n);
+    ASSERT_TRUE(before.id.has_value());
+    // Heard while it serves, so the silence below is not just a signal that never works.
+    emit former.ActionInvoked(*before.id, QStringLiteral("skip"));
+    ASSERT_TRUE(spinBus([&] { return !keys.isEmpty(); }));
+
+    ASSERT_TRUE(first.unregisterService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(serve(second, present));
+    const Answer after = postAndWait(notificationBus, n);
+    ASSERT_TRUE(after.id.has_value());
+    // Both servers count from 1, so the sender alone tells their signals apart.
+    ASSERT_EQ(after.id, before.id);
+    keys.clear();
+    closings.clear();
+    emit former.ActionInvoked(*after.id, QStringLiteral("pause"));
+    emit former.NotificationClosed(*after.id, 2);
+    spinBus([&] { return !keys.isEmpty() || !closings.empty(); }, 300);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(closings.empty());
+
+    emit present.ActionInvoked(*after.id, QStringLiteral("skip"));
+    emit present.NotificationClosed(*after.id, 2);
+    ASSERT_TRUE(spinBus([&] { return !keys.isEmpty() && !closings.empty(); }));
+    EXPECT_EQ(keys.front(), QStringLiteral("skip"));
+    EXPECT_EQ(closings.front(), *after.id);
+}
+
 }  // namespace
 
 #include "dbus_notifications_test.moc"
